The two-snapshot fixture in the CPU view tests builds its machine totals without irq, softirq and steal ticks. A test that needs those three has to patch the totals by hand, and only the current reading gets patched.

Make the fixture's machine record the full sum of its CPUs in both readings. Then check an interval whose earlier reading already has irq, softirq and steal counts, both as raw ticks and as shares. Also check that an interval in which only those three counters moved records 0.0 shares. The program itself must not change.

The constructor of tick_interval copies the two vectors into p.cpuN and q.cpuN, then builds cpu_total for each reading by adding up five fields: user, sys, wait, idle and nice. A cpu_stat carries three more tick counters, irq, softirq and steal, and the loops skip them. The per-CPU records therefore hold all eight values while the machine record keeps zeros in three of them, so the two halves of the fixture disagree whenever a test passes those counters.

The raw-ticks test already works around this. Its first CPU is ticks(110, 20, 3, 400, 10, 1, 2, 5), and right after building the interval it sets iv.p.cpu_total.irq, softirq and steal to 1, 2 and 5. These are just the sums the fixture should have produced, since the other three CPUs have none of these ticks. The values are typed twice, and a change to the CPU's numbers would silently leave the totals behind.

The workaround also touches p only. That is harmless there, because the earlier reading is zero for every CPU. It would be wrong for an earlier reading with counts of its own, where q needs the same treatment. So the fixture currently makes the more realistic case the awkward one: a machine that has been up for a while, with irq, softirq and steal above zero in both readings.

I put the summing into one small function, add_ticks, which adds the eight tick counters of one record to another, and I call it from both loops. Adding three more statements to each loop would also work, but it would keep two copies of a field list that has already turned out incomplete. With one list, p and q cannot drift apart. I leave the non-tick fields of cpu_stat alone, because the header says per-CPU records only have the tick fields and online written.

With the fixture complete, the three assignments in the raw-ticks test can go. Its expected text stays as it is: the sums over the four CPUs are 1, 2 and 5, so the machine line still ends in 5000000010,1,2,5. That unchanged expectation is a useful check that the fixture now produces what was patched in before. The cases in the line table that use tick_interval near my new one pass no irq, softirq or steal, so their totals do not move.

The new test uses two CPUs with a non-zero earlier reading. CPU 1 goes from ticks(1000, 500, 200, 5000, 100, 10, 20, 30) to ticks(1030, 510, 210, 5050, 105, 17, 28, 70). User includes nice in these records, so its raw line has user 25 and nice 5, followed by irq 7, softirq 8 and steal 40. CPU 2 changes by 40, 20, 5 and 35 in the first four columns, with nice 0, then 3, 4 and 5. The machine line has to be 65,30,15,85,5,10,12,45. With the present fixture both readings would hold zero for the last three totals, and that line would probably end in 0,0,0 instead.

I check the same interval in share form too, because the two forms treat the counters differently. CPU 1's four shared counters move by 30, 10, 10 and 50, which is 100 ticks, so its shares are 30.0, 10.0, 10.0 and 50.0 even though another 55 ticks went to irq, softirq and steal. The machine moves by 70, 30, 15 and 85 out of 200, giving 35.0, 15.0, 7.5 and 42.5. If the divisor ever took in the other three, these figures would drop, and the CPU_ALL line would show it as well as the CPUnn lines.

The edge case is an interval where the four shared counters stand still and only irq, softirq and steal advance. The shares are taken over user, sys, wait and idle, so there is nothing to divide by. The line table gets a case that goes from busy to the same four counts plus 7, 8 and 40, and expects 0.0 in every share of CPU01 and CPU_ALL. With the present fixture the CPU_ALL half of that case would compare two identical totals and prove nothing about these ticks; with full sums it tests the machine record as well.

I keep the expectations to what follows from the header's description and the figures already pinned down. I do not assert the blank flag for that edge case, because the recorded line is what matters there, and I do not add an irq counter that goes backwards. The new test gives each form its own cpu_view and capture_file, so the header lines written once in raw mode cannot affect the share form.

Nothing outside the tests needs to change. tick_interval sits in the unnamed namespace, so no other file can depend on how it adds up its totals, and its constructor and fig() keep their signatures. The new test calls cpu_write with the tag as a plain string, as the raw-ticks test probably does already.

@@ -33,6 +33,19 @@
     return c;
 }
 
+// Adds the eight tick counters of one CPU to the machine record.
+void add_ticks(cpu_stat &total, const cpu_stat &c)
+{
+    total.user += c.user;
+    total.sys += c.sys;
+    total.wait += c.wait;
+    total.idle += c.idle;
+    total.nice += c.nice;
+    total.irq += c.irq;
+    total.softirq += c.softirq;
+    total.steal += c.steal;
+}
+
 // Two readings of a machine whose CPUs moved by the given ticks.
 struct tick_interval {
     data p, q;
@@ -40,20 +53,10 @@
     {
         p.cpuN = now;
         q.cpuN = before;
-        for (const cpu_stat &c : now) {
-            p.cpu_total.user += c.user;
-            p.cpu_total.sys += c.sys;
-            p.cpu_total.wait += c.wait;
-            p.cpu_total.idle += c.idle;
-            p.cpu_total.nice += c.nice;
-        }
-        for (const cpu_stat &c : before) {
-            q.cpu_total.user += c.user;
-            q.cpu_total.sys += c.sys;
-            q.cpu_total.wait += c.wait;
-            q.cpu_total.idle += c.idle;
-            q.cpu_total.nice += c.nice;
-        }
+        for (const cpu_stat &c : now)
+            add_ticks(p.cpu_total, c);
+        for (const cpu_stat &c : before)
+            add_ticks(q.cpu_total, c);
     }
     cpu_fig fig() const
     {
@@ -126,6 +129,10 @@
          "CPU_ALL,T0001,0.0,0.0,0.0,0.0,,1\n"},
         // only wait went back: idle stays below 100 %, the line is still 0.0
         {"wait went back", tick_interval({ticks(100, 100, 0, 800)}, {ticks(50, 50, 10, 400)}), 0,
+         "CPU01,T0001,0.0,0.0,0.0,0.0\n"
+         "CPU_ALL,T0001,0.0,0.0,0.0,0.0,,1\n"},
+        // ticks outside the divisor alone leave nothing to share out
+        {"only irq, softirq and steal", tick_interval({ticks(300, 100, 100, 500, 0, 7, 8, 40)}, {busy}), 0,
          "CPU01,T0001,0.0,0.0,0.0,0.0\n"
          "CPU_ALL,T0001,0.0,0.0,0.0,0.0,,1\n"},
         // rrd form: no CPUnn or CPU_ALL lines; the first CPU's file is cpu00.rrd
@@ -257,9 +264,6 @@
     tick_interval iv({ticks(110, 20, 3, 400, 10, 1, 2, 5), ticks(200, 30, 4, 500, 0), ticks(50, -3, 0, 900),
                  ticks(6000000000LL, 1, 1, 1, 5000000000LL)},
                 {zero, zero, zero, zero});
-    iv.p.cpu_total.irq = 1;
-    iv.p.cpu_total.softirq = 2;
-    iv.p.cpu_total.steal = 5;
     cpu_fig fig = iv.fig();
     cpu_view view;
     capture_file fp;
@@ -282,6 +286,27 @@
                             "CPUTICKS_ALL,T0002,1000000350,48,8,1801,5000000010,1,2,5\n");
 }
 
+// Both readings hold all eight counters: the raw lines give the change of
+// each, the shares leave irq, softirq and steal out.
+TEST(cpu_view, eight_counters_in_both_readings)
+{
+    const tick_interval iv({ticks(1030, 510, 210, 5050, 105, 17, 28, 70), ticks(2040, 320, 5, 7035, 0, 4, 6, 8)},
+                           {ticks(1000, 500, 200, 5000, 100, 10, 20, 30), ticks(2000, 300, 0, 7000, 0, 1, 2, 3)});
+    cpu_view shares_view, raw_view;
+    capture_file shares, raw;
+    cpu_write(shares, shares_view, iv.fig(), "T0001", 0, 0);
+    EXPECT_EQ(lines_of(shares), "CPU01,T0001,30.0,10.0,10.0,50.0\n"
+                                "CPU02,T0001,40.0,20.0,5.0,35.0\n"
+                                "CPU_ALL,T0001,35.0,15.0,7.5,42.5,,2\n");
+    cpu_write(raw, raw_view, iv.fig(), "T0001", 0, 1);
+    EXPECT_EQ(lines_of(raw), "CPUTICKS_ALL,AAA,user,sys,wait,idle,nice,irq,softirq,steal\n"
+                             "CPUTICKS01,AAA,user,sys,wait,idle,nice,irq,softirq,steal\n"
+                             "CPUTICKS01,T0001,25,10,10,50,5,7,8,40\n"
+                             "CPUTICKS02,AAA,user,sys,wait,idle,nice,irq,softirq,steal\n"
+                             "CPUTICKS02,T0001,40,20,5,35,0,3,4,5\n"
+                             "CPUTICKS_ALL,T0001,65,30,15,85,5,10,12,45\n");
+}
+
 TEST(cpu_view, capture_runs_on_kernel_roots)
 {
     // The root does not change between readings, and every line of the
